When "scenes/goal" holds a bad collider entry, the reported fault says only that collider N is left out. It does not say which key of the entry is wrong or why, and the fault's key is empty, although faults are meant to name the place. Anyone fixing the file has to check name, kind, center, size and rotation by hand. Loading the layout should report a separate fault for each bad key of a left-out collider, with its place in the file and the reason. What ParseGoalLayout returns and writes into error must stay the same.

Today Collider answers a bad entry with a bare std::nullopt. It does so for an entry that is not an object, for a missing or empty name, for a kind, center, size or rotation that cannot be read, and for a size that is not above zero on some axis. All of these look alike to the loop that calls it, so the loop can only write the entry's position into error. The reason is known at the moment of the check and lost one line later.

LoadGoalLayout then passes that whole error string to engine::content::Report as a single message with an empty key. The Fault type has a key field for exactly this purpose, with sample values such as "children[3].name", and the content check is meant to list every fault. A goal file with three bad entries therefore shows up as one fault without a place, which is much less than the reporting system can carry.

Take a third entry named "post_left", of kind "frame", with center [0, 1, 0] and size [0.1, -2, 0.1]. Under the present lines the load reports one fault with an empty key and the message "collider 2 left out". Under the new lines the key is "colliders[2].size" and the message is "collider 2 left out: not above 0 on every axis". The author can go straight to the minus sign.

Now take a first entry that has a good name and size, but a kind of "post" and no center. Today that gives "collider 0 left out", and even a careful author may fix the kind, run again and be told the same thing. With the change it gives two faults. The one at "colliders[0].kind" lists the three accepted words, and the one at "colliders[0].center" says "missing". That is why I let Collider go through all five required or checked keys before it gives up, instead of returning at the first bad one.

The main constraint is ParseGoalLayout. Its error string is a published result with a documented form, "collider 0 left out; collider 2 left out", and the tests call it directly. Putting the reasons into that string would be the shortest route, but it would alter text that a caller may compare, and it would still leave LoadGoalLayout with one long message to split up again. So the string keeps its form, and the details travel separately.

For that I move the body of ParseGoalLayout into an internal ReadLayout, which fills error as before and also fills a vector of Problem values, each with a key and a message. ParseGoalLayout becomes a thin call that drops the vector, and LoadGoalLayout uses it. The header does not change, and the two public functions cannot drift apart, because one reader serves both. Changing the signature of ParseGoalLayout instead would force every caller to follow.

Collider does not know its own position in the list, and I prefer to keep it that way. It records keys relative to the entry, such as "size", or an empty key when the entry itself is not an object. The loop knows the index, so it puts "colliders[i]" in front, adding a dot only when there is a key after it. An entry that is just the number 5 at position 1 is then reported at "colliders[1]" with the reason "not a JSON object".

Missing and malformed deserve different words, because they call for different fixes. Collider reads an absent kind, center or size as JSON null, so the reader's result alone cannot tell the two apart. The small require lambda therefore looks the key up in the entry again when a check fails, and chooses "missing" or the specific message. An explicit null counts as present and malformed, which is accurate. An absent rotation still means unturned: its default is a valid vector, so its check passes and nothing is recorded.

Size needs two checks, and the second one reads through the optional, so it runs only if the vector could be read. A size of "big" thus gives one problem about the three numbers, not a second one about the axes. The comparison remains strictly greater than zero on x, y and z, so the set of accepted entries is the same as now. Collider decides by whether any problem was recorded, which works because the loop hands it a fresh, empty vector for every entry. I state that condition in its comment.

In the fault message I keep the words "collider N left out" in front of the reason, even though the key already contains the index. They tell the reader what the fault costs: the collider is missing from the goal, and the rest of the layout still loads. Anyone who searches the log for the present wording will also still find it.

A document that is bad as a whole keeps its present report: no layout, one fault with an empty key, and the text from error. In that case no entry has been examined, so the vector is empty and the loop over problems does nothing. The visible difference for callers of LoadGoalLayout is the number and content of faults when entries are bad. A handler set through OnFault now runs once per bad key where it used to run once for the file. The game stops at start-up on a fault in either case, though whether it shows the later faults before stopping depends on its handler and still has to be checked.

A test should pin down both sides. For ParseGoalLayout, a text whose first and third entries are bad must still give exactly "collider 0 left out; collider 2 left out", even if one of those entries has several bad keys. For LoadGoalLayout, a search root with a broken goal file should give faults with the expected keys in the order name, kind, center, size, rotation. It should include an entry that is not an object, an absent key, and a zero in size. A file with no bad entries and no rotation keys should give no faults at all.

@@ -1,8 +1,8 @@
 /*
  * Turns the goal's JSON text into a list of collider boxes. LoadGoalLayout fetches the text and
- * reports problems, ParseGoalLayout checks the document, and the helpers above them check one
- * entry or value each, returning nothing when it is bad. A bad document yields no layout, while a
- * bad entry costs only that one collider.
+ * reports problems, ReadLayout checks the document, and the helpers above it check one entry or
+ * value each, returning nothing when it is bad. ParseGoalLayout is ReadLayout without the details
+ * of bad entries. A bad document yields no layout, while a bad entry costs only that one collider.
  */
 #include "match/goal_layout.h"
 
@@ -17,6 +17,16 @@
 namespace {
 
 using nlohmann::json;
+
+// One thing wrong with a collider entry. Collider gives the key within the entry ("size", or
+// empty for the entry itself); ReadLayout turns it into the place in the document
+// ("colliders[2].size").
+struct Problem {
+    std::string key;
+    std::string message;
+};
+
+constexpr const char* kNotVec3 = "not a list of three finite numbers";
 
 std::optional<glm::vec3> Vec3(const json& value) {
     if (!value.is_array() || value.size() != 3) return std::nullopt;
@@ -40,14 +50,19 @@
     return std::nullopt;
 }
 
-std::optional<GoalCollider> Collider(const json& entry) {
-    if (!entry.is_object()) return std::nullopt;
-    const auto name = entry.find("name");
-    if (name == entry.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
+// problems must come in empty: the entry is good only if nothing was added to it.
+std::optional<GoalCollider> Collider(const json& entry, std::vector<Problem>& problems) {
+    if (!entry.is_object()) {
+        problems.push_back({"", "not a JSON object"});
         return std::nullopt;
     }
+    // Notes a failed check, telling a key that is absent from one with a bad value.
+    const auto require = [&](bool good, const char* key, const char* message) {
+        if (good) return;
+        const bool missing = entry.find(key) == entry.end();
+        problems.push_back({key, missing ? "missing" : message});
+    };
     GoalCollider collider;
-    collider.name = name->get<std::string>();
     if (const auto part = entry.find("part"); part != entry.end() && part->is_string()) {
         collider.part = part->get<std::string>();
     }
@@ -57,8 +72,19 @@
     const auto center = Vec3(entry.value("center", json()));
     const auto size = Vec3(entry.value("size", json()));
     const auto rotation = Vec3(entry.value("rotation", json::array({0, 0, 0})));
-    if (!kind || !center || !size || !rotation) return std::nullopt;
-    if (!(size->x > 0 && size->y > 0 && size->z > 0)) return std::nullopt;
+    const json name = entry.value("name", json());
+    // Every key is checked before the entry is turned down, so one load shows all that is wrong.
+    require(name.is_string() && !name.get_ref<const std::string&>().empty(), "name",
+            "not a string with text in it");
+    require(kind.has_value(), "kind", "not \"frame\", \"net\" or \"bar\"");
+    require(center.has_value(), "center", kNotVec3);
+    require(size.has_value(), "size", kNotVec3);
+    if (size) {
+        require(size->x > 0 && size->y > 0 && size->z > 0, "size", "not above 0 on every axis");
+    }
+    require(rotation.has_value(), "rotation", kNotVec3);
+    if (!problems.empty()) return std::nullopt;
+    collider.name = name.get<std::string>();
     collider.kind = *kind;
     collider.center = *center;
     collider.size = *size;
@@ -75,7 +101,11 @@
     return nullptr;
 }
 
-std::optional<GoalLayout> ParseGoalLayout(std::string_view text, std::string& error) {
+namespace {
+
+// Fills error as ParseGoalLayout promises, and problems with each fault of the entries left out.
+std::optional<GoalLayout> ReadLayout(std::string_view text, std::string& error,
+                                     std::vector<Problem>& problems) {
     // With exceptions turned off, bad syntax comes back as a discarded value, tested below.
     const json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
@@ -95,16 +125,29 @@
     // left out, so callers must test the optional and not the text.
     error.clear();
     for (size_t i = 0; i < colliders->size(); ++i) {
-        if (auto collider = Collider((*colliders)[i])) {
+        std::vector<Problem> found;
+        if (auto collider = Collider((*colliders)[i], found)) {
             layout.colliders.push_back(std::move(*collider));
         } else {
             // Positions count from 0 in the file's list, so bad first and third entries give
             // "collider 0 left out; collider 2 left out".
-            error += (error.empty() ? "" : "; ") + std::string("collider ") + std::to_string(i) +
-                     " left out";
+            const std::string note = "collider " + std::to_string(i) + " left out";
+            error += (error.empty() ? "" : "; ") + note;
+            const std::string place = "colliders[" + std::to_string(i) + "]";
+            for (const Problem& problem : found) {
+                problems.push_back({problem.key.empty() ? place : place + "." + problem.key,
+                                    note + ": " + problem.message});
+            }
         }
     }
     return layout;
+}
+
+}  // namespace
+
+std::optional<GoalLayout> ParseGoalLayout(std::string_view text, std::string& error) {
+    std::vector<Problem> problems;
+    return ReadLayout(text, error, problems);
 }
 
 std::optional<GoalLayout> LoadGoalLayout() {
@@ -114,7 +157,12 @@
         return std::nullopt;
     }
     std::string error;
-    std::optional<GoalLayout> layout = ParseGoalLayout(*text, error);
-    if (!error.empty()) engine::content::Report("scenes/goal", "", error);
+    std::vector<Problem> problems;
+    std::optional<GoalLayout> layout = ReadLayout(*text, error, problems);
+    // With a layout, error only sums up the entries left out, which problems gives in full.
+    if (!layout) engine::content::Report("scenes/goal", "", error);
+    for (const Problem& problem : problems) {
+        engine::content::Report("scenes/goal", problem.key, problem.message);
+    }
     return layout;
 }
